When a strip test fails on an entry's place or on its frame colour, the report says too little to start from. A wrong place should be reported with the actual and the expected position and size in readable numbers. The frame test should say which of its two pixels is wrong, what colour was wanted there, and which state the button was in. The loops that check places, and the check that all marks are cleared, should name the entry concerned. The checks must stay as strict as they are now.

The weak point is what these tests say when they fail, not what they check. The place checks compare two QRect values with EXPECT_EQ. GoogleTest can print a value only if it finds a stream operator or a PrintTo for its type, and as far as I know QRect has neither here. The report therefore probably falls back to a dump of the object's bytes. Whoever reads it has to decode four integers by hand, and those are edges rather than a width and a height.

The frame check has a different cause. krtest::PixelIs returns a ::testing::AssertionResult whose message names the actual and the wanted colour. frameIs joins two such results with &&, which converts both to bool, so the lambda returns a plain bool and both messages are lost. EXPECT_TRUE(frameIs(red)) can then report only that the value is false. It does not say whether the pixel at x 2 or the one at x 70 is wrong. The caption band check just below passes PixelIs directly to EXPECT_TRUE and so keeps its message, which makes the loss in frameIs look accidental.

For the places I want a small comparison function in the test's own namespace that returns an AssertionResult, in the same style as PixelIs. Giving GoogleTest a PrintTo for QRect is the obvious alternative. However, QRect lives in the global namespace, so an overload inside the unnamed namespace would not be found by argument-dependent lookup. A global overload in one test source risks different printing of the same type across a test program. A named function avoids both problems, and it can write x, y, width and height, the form in which the expected rectangles are already written.

Take the first loop with i equal to 2, where the expected rectangle is QRect(10, 110, 140, 70). Suppose the entry lay at row 90 instead. The present check fails with two printed objects that do not show 90 or 110 in a readable way, and with no mention of the loop variable. With the new check the message reads "lies at (10, 90) 140 x 70, expected (10, 110) 140 x 70", followed by the id 2. Negative rows need no special care: after scrolling to 240 the expected top is 90 - 240 - 70, which is -220, and it prints as such.

For the frame, suppose the button is pressed but its edge is still blue. Today the report is just false where true was expected. The new result begins with "state 4, check 0, enabled true", because kPressed is 4, and goes on with "frame:" and the message from PixelIs. If the pixel inside is wrong as well, its message follows under "inside:". The state matters because the test asks for red in several situations in a row. A wrong colour with the expected state points to the painting, while an unexpected state points to the mouse handling.

Both pixels are now always examined, whereas && skips the second one once the first has failed. This costs one more pixel comparison on the same rendered image, and it shows at once whether only the frame is wrong or the whole picture. The condition for success is unchanged: both comparisons must hold, at the same coordinates and with the same tolerance of 8.

The loops need only a little more. In the removal test the place check can name the id from ids[i], since that is how the entries are told apart after one has gone. The loop after UncheckAll compares each check mark with 0 and today gives no hint which of the three entries kept its mark, so it should stream its index.

No new case is needed, because the behaviour under test does not change. The thing to guard is strictness: the rectangle function must compare with operator== on the whole QRect, so that a wrong width fails just as a wrong row does, and the expected rectangles must keep their values. The existing callers of frameIs compile as they are, because EXPECT_TRUE accepts an AssertionResult as well as a bool. The GoogleTest names come in through KRTestGui.h, so no further include is required.

@@ -49,6 +49,16 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Compares two places whole. A failure gives both as position and size, since GoogleTest has no
+// readable form of its own for a QRect.
+::testing::AssertionResult RectIs(const QRect& got, const QRect& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto text = [](const QRect& r) {
+        return QString("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
+    return ::testing::AssertionFailure() << "lies at " << text(got) << ", expected " << text(want);
+}
+
 class Strips : public KRGuiTest {
 protected:
     // A strip of `n` entries, ids 1..n, in a window of 160 x height.
@@ -69,7 +79,8 @@
 TEST_F(Strips, EntriesSitInSlotsAndScrollWithinTheStrip) {
     auto s = MakeStrip(3, 400);
     // A slot is 90 rows high with the entry in its lower 70, so the tops are at 20, 110 and 200.
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(s->Entry(i - 1)->geometry(), QRect(10, 90 * i - 70, 140, 70));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(RectIs(s->Entry(i - 1)->geometry(), QRect(10, 90 * i - 70, 140, 70))) << "entry with id " << i;
     Wheel(s.get(), 120);  // up, at the top
     EXPECT_EQ(s->GetScroll(), 0);
     EXPECT_EQ(s->Entry(0)->geometry().top(), 20);
@@ -82,7 +93,7 @@
     // A step that would go too far is dropped whole: the strip stays at 240 and is not moved on to
     // the limit of 270.
     EXPECT_EQ(s->GetScroll(), 240);
-    EXPECT_EQ(s->Entry(0)->geometry(), QRect(10, 90 - 240 - 70, 140, 70));
+    EXPECT_TRUE(RectIs(s->Entry(0)->geometry(), QRect(10, 90 - 240 - 70, 140, 70)));
     Wheel(s.get(), 120);
     EXPECT_EQ(s->GetScroll(), 180);
 
@@ -154,10 +165,19 @@
     pic.fill(QColor(0, 160, 0));
     e.SetEntryPicture(pic);
     const QColor green(0, 160, 0), blue(0, 0, 255), red(255, 0, 0);
-    // At the frame (x 2) and inside (x 70, y 30).
+    // At the frame (x 2) and inside (x 70, y 30). A failure tells the state of the button and keeps
+    // the message of each pixel that is wrong; joining the two results with && alone would lose
+    // them.
     auto frameIs = [&](QColor frame) {
         const QImage img = krtest::Render(&e);
-        return krtest::PixelIs(img, 2, 30, frame, 8) && krtest::PixelIs(img, 70, 30, green, 8);
+        const ::testing::AssertionResult edge = krtest::PixelIs(img, 2, 30, frame, 8);
+        const ::testing::AssertionResult inside = krtest::PixelIs(img, 70, 30, green, 8);
+        if (edge && inside) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << "state " << e.GetState() << ", check " << e.GetCheck() << ", enabled " << e.isEnabled();
+        if (!edge) wrong << "; frame: " << edge.message();
+        if (!inside) wrong << "; inside: " << inside.message();
+        return wrong;
     };
     EXPECT_TRUE(frameIs(green));
     // The caption band: grey 0x50969696 over the picture.
@@ -245,10 +265,11 @@
         EXPECT_EQ(s->Entry(i)->GetItemId(), ids[i]);
         // The entries after the removed one move up a slot, so ids 3 and 4 now lie at rows 110 and
         // 200 with no gap.
-        EXPECT_EQ(s->Entry(i)->geometry(), QRect(10, 90 * (i + 1) - 70, 140, 70));
+        EXPECT_TRUE(RectIs(s->Entry(i)->geometry(), QRect(10, 90 * (i + 1) - 70, 140, 70)))
+            << "entry with id " << ids[i];
     }
     s->UncheckAll();
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(s->Entry(i)->GetCheck(), 0);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(s->Entry(i)->GetCheck(), 0) << "entry at index " << i;
 }
 
 }  // namespace
